The parameter set tests only apply sets to a flat graph. A saved set can also carry states for the modules inside a submodule, and `applyParameterSet` promises to apply those too, within the same batch. No test would notice if inner values were lost, arrived in separate calls, reached a module of the same name in another graph, or ignored the cable-skipping mode. Please cover parameter sets that reach into submodules, including a submodule inside a submodule, and check the path `graphContains` reports for a nested graph.

The `entry` helper fills a `VariantModuleState` with a node's id, its name and a `gain` value, and then returns it. It never sets `nested`, so each state it produces describes a single module with no inner scope. A test built on this helper alone therefore exercises only the graph that it passes to `applyParameterSet`.

The engine promises more than that. The declaration of `applyParameterSet` says that nested states go to the inner graphs of submodules, through one parameter-change batch and with the saved-values origin. `VariantModuleState::nested` is the field that carries those states, and `NodeProcessor::nestedGraph` is the hook through which a module exposes its inner graph. So the test data is missing two things: a module that has an inner graph, and an entry that has a nested scope.

A concrete set shows the gap. Suppose it gives `gain` 2.0 to a top-level module and, inside a submodule, `gain` 3.0 to another module. If the descent into inner graphs stopped working, the first value would still arrive and the second would stay at its default of 1.0. The present checks would not react, because none of them reads a parameter that lives in an inner graph.

I need a module that holds a graph. `NestingNode` derives from `BatchRecordingNode`, owns a `Graph` member called `inner`, and returns its address from `nestedGraph`. That override is the whole difference from the ordinary recording node. Using a real submodule class from the processor library would bring in its own pins and state handling, and a failure would then be harder to attribute to parameter sets.

The new fixture `NestedParameterSetTest` builds three levels. The top graph gets a submodule named "Outer". Its graph holds a module named "A" and a second submodule named "Middle", whose graph holds "Leaf". One level of nesting would not be enough, since code that handles only direct children would still pass. I keep this in a separate fixture because `QueriesAndResolution` expects `snapshotProcessors` to return exactly `a` and `b`, and a submodule in the shared fixture would break that expectation.

Member order matters in this fixture for the same reason as in any struct with default member initialisers. `outer` has to exist before `innerA` and `middle` can be added to its graph, `middle` has to exist before `leaf`, and the raw `Parameter` pointers come last. Destruction runs in reverse, so the fixture releases its references to the inner modules before it releases the submodules that hold their graphs.

A second helper, `submoduleEntry`, sits beside `entry`. It takes the submodule and a vector of module states, copies the id and name in the same way, and stores the states in a fresh `VariantScopeState`. I prefer this to an optional extra argument on `entry`, because `entry` always writes a `gain` value and these submodules have no such parameter. The call also reads as a tree when one `submoduleEntry` is nested in another.

The first test checks values at the three depths and also the batching. The set gives the top module 2.0, the inner "A" 3.0 and "Leaf" 0.5. It then names "Outer" a second time, with `trim` at 0.5 for the inner "A". Under the new checks the three gains read 2.0, 3.0 and 0.5, the inner `trim` reads 0.5, and the inner "A" has recorded a single call with two entries, `gain` first and `trim` second.

The repeated "Outer" entry is what makes the batching check meaningful. If each nested scope were flushed on its own, the inner "A" would hear once for `gain` and once more for `trim`, and all the final values would still be right. Counting calls tells the two cases apart. I also check that the call to "Leaf" carries `ChangeOrigin::savedValues`, because the origin has to survive two levels of descent.

The second test is about name lookup. Ids may be nil when a set comes from a patch file, so names are then the only way to find a module, and the same name can occur in more than one graph. "A" does so here on purpose. With nil ids for "Outer" and for the nested "A", the value 3.0 must reach the module inside "Outer", while the top-level `aGain` stays at 1.0 and its module records no call.

The same test covers the opposite mistake. A top-level entry that names "Leaf" with a nil id has no match in the top graph, because "Leaf" lives two levels down. The documented behaviour is that entries which cannot be resolved are skipped, so `leafGain` must stay at 1.0 and "Leaf" must record no call. A lookup that searched the inner graphs as well would find the module and write 2.0, and the check would fail.

The cable mode needs its own nested case. The existing test next to it ends by confirming that `applyAll` writes 2.0 to a cabled top-level `gain`. A cable inside "Outer" belongs to the inner graph, so the set of driven pins must be taken from that graph and the mode must be passed down. In the skipping mode I expect the inner `gain` to stay at 1.0 while the uncabled `trim` moves to 0.5, which shows that the entry was reached and only the driven parameter was left alone. With `applyAll` the same set then takes `gain` to 2.0.

For `graphContains`, the declaration says that the path holds the submodule ids leading to the inner graph. Starting from an empty path, a search for the graph inside "Middle" should give the id of "Outer" followed by the id of "Middle". I start from an empty vector so that the expectation is only about the ids the search reports. The reverse question, whether the innermost graph contains the top one, must answer false and leave the path as it was.

I have to be careful not to assume more than the interface states. The tests never compare ids drawn from different graphs, because each `Graph` has its own generator, and uniqueness across graphs is not something I want them to rest on. I also add the standard headers for `std::make_shared`, `std::move` and `std::vector`, since the new helper uses them directly, and I extend the opening comment so that it mentions submodules. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises batched parameter changes on small recording nodes, then the saved parameter sets
- * applied through the same mechanism. Posts made while a scope is open on a thread wait there,
+ * applied through the same mechanism, also where a set reaches into the inner graphs of
+ * submodules. Posts made while a scope is open on a thread wait there,
  * merge per parameter, and reach each module as one batch call when the outermost scope ends; a
  * post outside a scope goes through at once. The nodes log their batch calls and the origins that
  * came with them, so the tests check grouping and order as well as final values. Several tests
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -217,6 +220,40 @@
         state.values["gain"] = gain;
         return state;
     }
+
+    // An entry for a submodule: no values of its own, just the states of the modules inside it.
+    VariantModuleState submoduleEntry (const NodeProcessor& node, std::vector<VariantModuleState> modules)
+    {
+        VariantModuleState state;
+        state.nodeId = node.id;
+        state.nodeName = node.name;
+        state.nested = std::make_shared<VariantScopeState>();
+        state.nested->modules = std::move (modules);
+        return state;
+    }
+};
+
+// A stand-in for a submodule: a recording node that holds a graph of its own.
+class NestingNode : public BatchRecordingNode
+{
+public:
+    using BatchRecordingNode::BatchRecordingNode;
+    Graph* nestedGraph() noexcept override { return &inner; }
+
+    Graph inner;
+};
+
+// Adds "Outer" to the top graph. Its graph holds a second "A" and "Middle", whose graph holds
+// "Leaf". Each member needs the ones before it.
+struct NestedParameterSetTest : ParameterSetTest
+{
+    std::shared_ptr<NestingNode> outer = addCustomNode<NestingNode> (graph, "Outer");
+    std::shared_ptr<BatchRecordingNode> innerA = addBatchNode (outer->inner, { paramIn() }, "A", gainParameters());
+    std::shared_ptr<NestingNode> middle = addCustomNode<NestingNode> (outer->inner, "Middle");
+    std::shared_ptr<BatchRecordingNode> leaf = addBatchNode (middle->inner, {}, "Leaf", gainParameters());
+    Parameter* innerGain = innerA->findParameter ("gain");
+    Parameter* innerTrim = innerA->findParameter ("trim");
+    Parameter* leafGain = leaf->findParameter ("gain");
 };
 
 TEST_F (ParameterSetTest, AppliesByIdThenByNameWithSavedValuesOrigin)
@@ -250,6 +287,55 @@
     EXPECT_EQ (a->batchCalls[0][0].second, ChangeOrigin::savedValues);
 }
 
+// Outer is named twice, with the inner gain first and the inner trim later. One call with both
+// shows that a single batch spans the whole tree.
+TEST_F (NestedParameterSetTest, ValuesAtEveryDepthArriveInOneBatch)
+{
+    auto trimOnly = entry (*innerA, 0.0f);
+    trimOnly.values.clear();
+    trimOnly.values["trim"] = 0.5;
+
+    VariantScopeState state;
+    state.modules.push_back (entry (*a, 2.0f));
+    state.modules.push_back (submoduleEntry (*outer, { entry (*innerA, 3.0f), submoduleEntry (*middle, { entry (*leaf, 0.5f) }) }));
+    state.modules.push_back (submoduleEntry (*outer, { trimOnly }));
+    applyParameterSet (state, graph, ParameterSetMode::applyAll);
+
+    EXPECT_FLOAT_EQ (aGain->value, 2.0f);
+    EXPECT_FLOAT_EQ (innerGain->value, 3.0f);
+    EXPECT_FLOAT_EQ (innerTrim->value, 0.5f);
+    EXPECT_FLOAT_EQ (leafGain->value, 0.5f);
+    ASSERT_EQ (innerA->batchCalls.size(), 1u);
+    ASSERT_EQ (innerA->batchCalls[0].size(), 2u);
+    EXPECT_EQ (innerA->batchCalls[0][0].first, innerGain);
+    EXPECT_EQ (innerA->batchCalls[0][1].first, innerTrim);
+    ASSERT_EQ (leaf->batchCalls.size(), 1u);
+    EXPECT_EQ (leaf->batchCalls[0][0].second, ChangeOrigin::savedValues);
+}
+
+// Without ids the names decide, each within the graph of its own level: the nested "A" is not the
+// top one, and "Leaf" cannot be found from the top.
+TEST_F (NestedParameterSetTest, NamesAreLookedUpInTheGraphOfTheirLevel)
+{
+    auto nestedA = entry (*innerA, 3.0f);
+    nestedA.nodeId = Uuid {};
+    auto outerByName = submoduleEntry (*outer, { nestedA });
+    outerByName.nodeId = Uuid {};
+    auto misplaced = entry (*leaf, 2.0f);
+    misplaced.nodeId = Uuid {};
+
+    VariantScopeState state;
+    state.modules.push_back (outerByName);
+    state.modules.push_back (misplaced);
+    applyParameterSet (state, graph, ParameterSetMode::applyAll);
+
+    EXPECT_FLOAT_EQ (innerGain->value, 3.0f);
+    EXPECT_FLOAT_EQ (aGain->value, 1.0f);
+    EXPECT_TRUE (a->batchCalls.empty());
+    EXPECT_FLOAT_EQ (leafGain->value, 1.0f);
+    EXPECT_TRUE (leaf->batchCalls.empty());
+}
+
 // Stored numbers may be anything a document holds: an integer setting takes the saturated value
 // (then its own clamp), never a wrapped one, and a float never overflows.
 TEST_F (ParameterSetTest, StoredNumbersSaturateIntoIntegerAndFloatSettings)
@@ -298,6 +384,25 @@
     EXPECT_FLOAT_EQ (aGain->value, 2.0f);
 }
 
+// The cable lies in the inner graph. Trim has none, so its new value shows that the entry was
+// reached and just the driven gain was left alone.
+TEST_F (NestedParameterSetTest, SkipsCabledParametersInsideASubmodule)
+{
+    auto source = addNode (outer->inner, { { PinDirection::output, PinKind::parameter, "out" } }, "S");
+    ASSERT_TRUE (outer->inner.connect (source->outputPin (0), innerGain->pinId).has_value());
+
+    auto cabled = entry (*innerA, 2.0f);
+    cabled.values["trim"] = 0.5;
+    VariantScopeState state;
+    state.modules.push_back (submoduleEntry (*outer, { cabled }));
+    applyParameterSet (state, graph, ParameterSetMode::skipCabledParameters);
+    EXPECT_FLOAT_EQ (innerGain->value, 1.0f);
+    EXPECT_FLOAT_EQ (innerTrim->value, 0.5f);
+
+    applyParameterSet (state, graph, ParameterSetMode::applyAll);
+    EXPECT_FLOAT_EQ (innerGain->value, 2.0f);
+}
+
 TEST_F (ParameterSetTest, QueriesAndResolution)
 {
     EXPECT_EQ (findProcessorByName (graph, "B"), b);
@@ -326,4 +431,16 @@
     EXPECT_EQ (state.modules[0].nodeId, b->id);
     EXPECT_EQ (state.modules[0].nodeName, "B2");
 }
+
+TEST_F (NestedParameterSetTest, ContainmentReportsTheSubmodulesOnTheWay)
+{
+    std::vector<Uuid> path;
+    EXPECT_TRUE (graphContains (graph, middle->inner, path));
+    EXPECT_EQ (path, (std::vector<Uuid> { outer->id, middle->id }));
+
+    // The other way round there is nothing to find, and the path stays as it was.
+    const auto before = path;
+    EXPECT_FALSE (graphContains (middle->inner, graph, path));
+    EXPECT_EQ (path, before);
+}
 } // namespace
